FeedMavlinkBytes receives a whole block but gains nothing from it: each byte, whether payload or noise between frames, goes through FeedMavlinkByte on its own, and the checksum is worked out with several shifts per byte. On a busy link or when a long recording is read, most of that work is repeated overhead. Make block reception and the checksum cheaper. Frames, counters, checksum values and the state carried between calls must stay exactly as they are, however the stream is split into blocks, and feeding single bytes must keep working as today.

FeedMavlinkBytes has the whole block in hand, yet its loop only calls FeedMavlinkByte for each index and collects the frames that come out. A payload byte therefore costs a call, another pass through the parser's switch, a store into buffer.payload, an Accumulate call and a comparison of payloadCount with buffer.len. For a payload of 200 bytes this happens 200 times, although nothing about the parser's state changes until the last of them.

The checksum adds its own share. CrcAccumulate folds the byte into the low half of the CRC, mixes that value with itself shifted by four, and then combines three shifted copies. Crc16 does the same for each byte of its range, so even a caller that already has contiguous bytes gets no benefit from that. Both the receive path and the sum over an outgoing payload rest on this function.

There are two places in a stream of unsigned frames where bytes come in runs with no decision between them: the payload, whose length is known by then, and whatever lies between frames, where the only question is whether a byte is a magic. The header fields and the two checksum bytes each need their own handling and are few. I therefore handle only those two runs in bulk and leave the other bytes to FeedMavlinkByte.

I considered decoding a complete frame directly whenever the block contains all of it. That would need a second copy of the header layout for both protocol versions, of the flag check and of the recovery after a bad checksum, and the two copies would have to agree forever. Keeping the state machine and letting it swallow runs gives most of the gain, and there is still one description of the frame.

For the payload I introduce TakePayload, which copies as many bytes as the frame still needs and the block still has, updates the CRC over that range, advances payloadCount and moves to Crc1 once payloadCount reaches buffer.len. The Payload case of ParseMavlinkByte calls the same helper with a count of 1. The rule for when a payload is full thus exists once, and the single-byte and block routes cannot drift apart.

The lower bound of 1 in TakePayload deserves a word. The Payload state is entered only when buffer.len is not zero, so normally at least one byte is missing and the bound has no effect. The present case always consumes its byte before it compares the counts, and the bound keeps precisely that behaviour, so the helper always makes progress when it is given a byte.

SkipToMagic covers the gap between frames. It searches for kMagicV2 or kMagicV1 and returns how many bytes come before it. The byte-wise parser records the outcome of each byte in lastResult, so after noise that follows a good frame the field has to read kParseIncomplete. The helper sets it when it has skipped at least one byte and leaves it alone otherwise, because the magic itself then goes through FeedMavlinkByte. TakePayload writes the same value for the same reason.

The new loop in FeedMavlinkBytes first disposes of a run if the channel is in Idle or Payload, and then feeds one byte normally if any are left. After a skip that byte is a magic, and after a filled payload it is the first checksum byte. Neither run can complete a frame, so the only push_back stays behind FeedMavlinkByte and the frames keep their order. An empty block never enters the loop, so it touches neither the channel nor the bytes pointer.

Take three noise bytes followed by an unsigned version 2 frame with a 9-byte payload, 24 bytes in all. Today that means 24 calls of FeedMavlinkByte. With the runs, the noise goes in one step, the magic and the nine header bytes after it take ten calls, the payload goes in one step and the checksum takes two calls, which makes 12. If the block ends after four payload bytes, TakePayload takes min(9, 4) = 4 and the state remains Payload. The next block supplies the other five, payloadCount becomes 9 and the state moves to Crc1.

For the checksum I use tables built at compile time from the same shift formula, so there is no hand-typed data to get wrong. Row 0 holds the effect of one byte value, and each later row holds that effect after one more zero byte. A single byte then needs one lookup. From 0xFFFF, a byte of 0 selects entry 0xFF, which is 0x0F78, and XOR with the remaining 0xFF gives 0x0F87, the value the present comment already states.

Four rows let Crc16 take four bytes per step, since the old CRC is 16 bits wide and only meets the first two of them. Four zero bytes from 0xFFFF currently pass through 0x0F87, 0xF0B8 and 0x3933 to 0x0321. In the new form they look up 0xC5D2 in row 3 and 0xC6F3 in row 2, while the other two lookups give zero, and the XOR is again 0x0321. The one to three bytes left over go through CrcAccumulate. The tables take 2 KiB, which seems a fair price, and eight rows would hardly pay off with payloads of at most 255 bytes.

The signatures of CrcAccumulate and Crc16 do not change, and neither does the default starting value, so checksums can still be continued across header and payload. The autopilot plugin feeds its bytes singly through FeedMavlinkByte, so for now it gains from the checksum lookup but not from the runs. Moving it to blocks would be a separate decision, because it acts on each frame as it arrives.

Two comments become wrong with this and need to follow. The description at the top says that receiving is fed one byte at a time and that FeedMavlinkBytes merely runs the byte version over a block. The comment on CrcAccumulate says that shifts are used in place of a table and gives the intermediate values of that calculation.

A test should compare the block route with a byte-by-byte feed of the same stream, for both the frames and the whole channel status, including lastResult and payloadCount. Worth pinning are cuts inside the payload, noise before and after frames, an empty payload, a 255-byte payload and a bad checksum followed at once by another frame. For Crc16, ranges of 0 to 9 bytes should equal repeated CrcAccumulate calls. The existing check that a 9-byte text gives 0x6F91 already passes through two four-byte steps and one leftover byte.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of bytes into MAVLink version 1 and 2 messages, and messages back into bytes.
- * Receiving is a state machine fed one byte at a time: the channel keeps the state, the running
- * CRC and the counters, while the buffer holds the frame being put together, so the two belong to
- * one stream and must be passed together. FeedMavlinkByte adds the recovery after a bad checksum
- * to ParseMavlinkByte, and FeedMavlinkBytes runs it over a block. For sending,
+ * Receiving is a state machine: the channel keeps the state, the running CRC and the counters,
+ * while the buffer holds the frame being put together, so the two belong to one stream and must be
+ * passed together. ParseMavlinkByte feeds it one byte, and FeedMavlinkByte adds the recovery after
+ * a bad checksum. FeedMavlinkBytes goes over a block and takes payloads and the noise between
+ * frames in runs, with the same outcome as feeding each byte. For sending,
  * FinalizeMavlinkMessage fills in header and checksum before SerializeMavlinkMessage writes the
  * bytes.
  */
@@ -21,6 +22,32 @@
 constexpr MessageInfo kMessageTable[] = {
 #include "framework/mavlink/MavlinkMessageTable.inc"
 };
+
+constexpr std::size_t kCrcRows = 4;
+
+struct CrcTables {
+    std::uint16_t row[kCrcRows][256];
+};
+
+// Row 0 holds what a byte value does to the X.25 CRC-16, and row k the same after k more zero
+// bytes, which lets Crc16 take four bytes in one step.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint8_t t = static_cast<std::uint8_t>(i ^ (i << 4));
+        tables.row[0][i] = static_cast<std::uint16_t>((t << 8) ^ (t << 3) ^ (t >> 4));
+    }
+    for (std::size_t k = 1; k < kCrcRows; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint16_t previous = tables.row[k - 1][i];
+            tables.row[k][i] = static_cast<std::uint16_t>((previous >> 8) ^ tables.row[0][previous & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // The magic byte is not part of the checksum, so the CRC starts fresh here and the length byte is
 // the first to enter it. The version is kept as a channel flag because the following bytes are
@@ -42,6 +69,36 @@
     CrcAccumulate(byte, channel.crc);
 }
 
+// For the Idle state: returns how many bytes come before the next magic, or count if there is
+// none. Like the parser, it leaves kParseIncomplete as the result of a byte passed over.
+std::size_t SkipToMagic(MavlinkChannelStatus& channel, const std::uint8_t* bytes, std::size_t count)
+{
+    const std::uint8_t* magic = std::find_if(bytes, bytes + count, [](std::uint8_t byte) {
+        return byte == kMagicV2 || byte == kMagicV1;
+    });
+    const std::size_t skipped = static_cast<std::size_t>(magic - bytes);
+    if (skipped > 0)
+        channel.lastResult = kParseIncomplete;
+    return skipped;
+}
+
+// For the Payload state: stores the bytes that still belong to the payload, at most count, and
+// returns how many it took. A payload cut off by the end of the block goes on with the next call.
+std::size_t TakePayload(MavlinkChannelStatus& channel, const std::uint8_t* bytes, std::size_t count,
+                        MavlinkMessage& buffer)
+{
+    // At least one byte is taken, so that a call always makes progress.
+    const std::size_t missing = static_cast<std::size_t>(std::max(buffer.len - channel.payloadCount, 1));
+    const std::size_t taken = std::min(missing, count);
+    std::memcpy(buffer.payload + channel.payloadCount, bytes, taken);
+    channel.crc = Crc16(bytes, taken, channel.crc);
+    channel.payloadCount = static_cast<std::uint8_t>(channel.payloadCount + taken);
+    if (channel.payloadCount >= buffer.len)
+        channel.state = ParseState::Crc1;
+    channel.lastResult = kParseIncomplete;
+    return taken;
+}
+
 } // namespace
 
 std::span<const MessageInfo> MessageTable()
@@ -59,20 +116,27 @@
     return it != end && it->msgid == msgid ? it : nullptr;
 }
 
-// Takes a whole byte into the X.25 CRC-16 with shifts in place of a table. From 0xFFFF, a byte of
-// 0 gives t = 0xFF, then 0x0F, and a CRC of 0x0F87.
+// Takes a whole byte into the X.25 CRC-16 with one table lookup. From 0xFFFF, a byte of 0 selects
+// entry 0xFF, which is 0x0F78, and gives a CRC of 0x0F87.
 void CrcAccumulate(std::uint8_t byte, std::uint16_t& crc)
 {
-    std::uint8_t t = static_cast<std::uint8_t>(byte ^ (crc & 0xFF));
-    t = static_cast<std::uint8_t>(t ^ (t << 4));
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ (t << 8) ^ (t << 3) ^ (t >> 4));
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables.row[0][(byte ^ crc) & 0xFF]);
 }
 
 // Passing an earlier result as crc continues it, so a checksum can run over separate pieces such
 // as header and payload.
 std::uint16_t Crc16(const std::uint8_t* bytes, std::size_t count, std::uint16_t crc)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    const auto& row = kCrcTables.row;
+    std::size_t i = 0;
+    // The CRC so far is two bytes wide, so it meets only the first two of the four bytes. Each
+    // byte uses the row for the number of bytes that follow it in the step.
+    for (; count - i >= kCrcRows; i += kCrcRows) {
+        const std::uint8_t* p = bytes + i;
+        crc = static_cast<std::uint16_t>(row[3][(p[0] ^ crc) & 0xFF] ^ row[2][p[1] ^ (crc >> 8)] ^ row[1][p[2]] ^
+                                         row[0][p[3]]);
+    }
+    for (; i < count; ++i)
         CrcAccumulate(bytes[i], crc);
     return crc;
 }
@@ -250,10 +314,7 @@
         channel.state = buffer.len ? ParseState::Payload : ParseState::Crc1;
         break;
     case ParseState::Payload:
-        buffer.payload[channel.payloadCount++] = byte;
-        Accumulate(channel, byte);
-        if (channel.payloadCount >= buffer.len)
-            channel.state = ParseState::Crc1;
+        TakePayload(channel, &byte, 1, buffer);
         break;
     case ParseState::Crc1: {
         // The extra byte enters the CRC after the payload and before the comparison. An id that is
@@ -350,9 +411,17 @@
 {
     std::vector<MavlinkMessage> frames;
     MavlinkMessage frame;
-    for (std::size_t i = 0; i < count; ++i)
-        if (FeedMavlinkByte(channel, bytes[i], buffer, frame))
+    std::size_t i = 0;
+    while (i < count) {
+        // Noise and payload bytes cannot complete a frame, so a run of them is taken at once. The
+        // byte behind the run, a magic or the first checksum byte, goes through the parser.
+        if (channel.state == ParseState::Idle)
+            i += SkipToMagic(channel, bytes + i, count - i);
+        else if (channel.state == ParseState::Payload)
+            i += TakePayload(channel, bytes + i, count - i, buffer);
+        if (i < count && FeedMavlinkByte(channel, bytes[i++], buffer, frame))
             frames.push_back(frame);
+    }
     return frames;
 }
 
